The address fuzz target only examines mailboxes that stand outside groups, and it only walks address lists. A mailbox inside a group is never held to the rules on local part and domain, and the list type behind fields like From is not exercised at all. A fault in either would go unnoticed, although message headers rely on both. The target should apply its mailbox checks to the members of groups too, verify that groups are passed over or entered as asked, closed or not, and verify that both list types find the same valid mailboxes.

The target walks a `DwAddressList` with `FirstAddress()` and `Next()`, and it keeps the local part and domain of each element that is a valid mailbox. `FirstAddress` is called without an argument, so `into_groups` has its default of false and a whole group arrives as one element. The `IsMailbox()` condition then drops that element. Whatever stands between a group's colon and its semicolon therefore never reaches `check`.

The input `g: a@b;` shows the effect. Today the walk yields one element, the group, `addresses` returns an empty vector, and `check` does not run. The parser code that enters groups is not run by this target for any input, because nothing here passes true for `into_groups`. The second gap is `DwMailboxList`, which has its own walk through `FirstMailbox` and its own `Next`. The headers class uses that type for From and `DwAddressList` for Reply-To, so both types matter to the program.

I give `addresses` an `into_groups` parameter with the same name and default as in `FirstAddress`. The existing calls in `check` then keep their meaning. For `DwMailboxList` I add a small function, `mailboxes`, which does the same walk with the same limit: no more elements than the text has bytes. A single template over both list types is possible, but the first call has a different name in each type, and only one of them takes the group argument. Two short loops are easier to read than a template that has to bridge those differences.

What the loops share is the decision what to keep, so that moves into `keep_valid`. This also settles an awkward detail. At present a `DwMailbox` is constructed from every element before the test for a group, although its constructor is documented to take an address that is a mailbox. With the new order, the conversion happens only after `IsMailbox()` has answered true. The result is the same as before, because groups were dropped anyway.

In the entry point, the valid mailboxes from `DwMailboxList` have to equal those that `addresses` finds outside groups, in the same order. This follows from the interface: `DwMailboxList` is an address list whose groups are passed over. I compare only valid mailboxes, since the parts of invalid ones are empty and would say nothing. After that, `check` runs over the mailboxes outside groups as it does today, and then over those of the walk that enters groups. For `g: a@b;` the first vector is empty and the second holds the pair `a` and `b`, so `check` now runs on it.

It is tempting to require also that the mailboxes outside groups occur, in order, among those of the walk into groups. I leave that out for arbitrary input. In malformed text such as `g: <b;c>, d`, skipping a group and reading its members may legitimately disagree about where the group ends. A check on this could fail without any fault in the parser. What groups mean is better pinned down on lists that the target writes itself, where the right answer is known.

So `check` builds such a list from the mailbox at hand. For the pair `a` and `b` the text is `g: a@b, x <a@b>; a@b`. A walk that passes over groups must find the pair once, behind the semicolon, and a walk that enters them must find it three times. `DwMailboxList` must find it once as well. A second text, `g: a@b`, has no semicolon, and its group reaches to the end of the field. Passing over it must therefore give nothing, and entering it must give the pair.

These texts are more demanding than they look, because the local part may be a quoted string that holds a semicolon, a comma or a colon. With `"a;b"` as local part, the group must not end inside the quotes. The mailbox already has to read back as itself when it stands alone, so the parser probably treats quotes the same way while it skips a group, but running the target over its kept inputs still has to confirm that. Addresses that contain `=?` return before this point, so the new lists never contain something that resembles an encoded word.

The cost is moderate. Each input is walked three times instead of once, and a mailbox outside groups is usually checked twice, because the walk into groups normally finds it again. I accept that rather than filter out duplicates, since the extra work grows only in proportion to the input. The kept inputs would gain from a closed group, an unclosed one and a quoted semicolon inside a group, so that a replay covers these cases without a search.

@@ -1,4 +1,5 @@
-// Address lists: what a decoded mailbox may hold, and that it reads back as itself.
+// Address lists: what a decoded mailbox may hold, that it reads back as itself, in a group and
+// outside, and that both kinds of list find the same mailboxes.
 #include "fuzz/fuzz.h"
 #include "mimelib/mimelib.h"
 
@@ -10,19 +11,35 @@
 
 using Mailbox = std::pair<std::string, std::string>;
 
-/// The valid mailboxes outside groups.
-std::vector<Mailbox> addresses(const DwAddressList& list) {
+/// Adds the mailbox to `found` if it is valid.
+void keep_valid(std::vector<Mailbox>& found, const DwMailbox& mailbox) {
+    // Only the local part and domain are kept, so display names play no part in the comparisons
+    // below.
+    if (mailbox.IsValid())
+        found.emplace_back(mailbox.LocalPart().str(), mailbox.Domain().str());
+}
+
+/// The valid mailboxes outside groups, and with `into_groups` those of the groups as well.
+std::vector<Mailbox> addresses(const DwAddressList& list, bool into_groups = false) {
     std::vector<Mailbox> found;
     std::size_t count = 0;
-    for (auto address = list.FirstAddress(); address; address = address->Next()) {
+    for (auto address = list.FirstAddress(into_groups); address; address = address->Next()) {
         // Each address needs at least one byte of the list's text, so a walk that yields more
         // addresses than there are bytes fails here.
         require(++count <= list.AsString().size(), "a list has no more addresses than bytes");
-        const DwMailbox mailbox(*address);
-        // Groups and invalid entries are passed over. Only the local part and domain are kept, so
-        // display names play no part in the comparisons below.
-        if (address->IsMailbox() && address->IsValid())
-            found.emplace_back(mailbox.LocalPart().str(), mailbox.Domain().str());
+        if (address->IsMailbox())
+            keep_valid(found, DwMailbox(*address));
+    }
+    return found;
+}
+
+/// The valid mailboxes of a field like From, which has those outside groups only.
+std::vector<Mailbox> mailboxes(const DwMailboxList& list) {
+    std::vector<Mailbox> found;
+    std::size_t count = 0;
+    for (auto mailbox = list.FirstMailbox(); mailbox; mailbox = mailbox->Next()) {
+        require(++count <= list.AsString().size(), "a list has no more mailboxes than bytes");
+        keep_valid(found, *mailbox);
     }
     return found;
 }
@@ -69,14 +86,31 @@
     require(addresses(DwAddressList(DwString(address))) == itself, "reads back as itself");
     require(addresses(DwAddressList(DwString("x <" + address + "> (y)"))) == itself,
             "reads back as itself within angle brackets");
+
+    // Twice in a group and once behind it. Quoted separators must not end the group early.
+    const DwString grouped("g: " + address + ", x <" + address + ">; " + address);
+    require(addresses(DwAddressList(grouped)) == itself, "a group is passed over up to its end");
+    require(addresses(DwAddressList(grouped), true) == std::vector<Mailbox>(3, mailbox),
+            "the mailboxes of a group stand in its place");
+    require(mailboxes(DwMailboxList(grouped)) == itself, "a mailbox list passes over a group");
+    // Without ";" the group reaches to the end of the field.
+    const DwAddressList unclosed(DwString("g: " + address));
+    require(addresses(unclosed).empty(), "nothing stands behind a group without an end");
+    require(addresses(unclosed, true) == itself, "a group without an end has its mailboxes");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const DwString text(as_text(data, size));
-    // Every valid mailbox the parser finds in arbitrary bytes must pass these checks.
-    for (const Mailbox& mailbox : addresses(DwAddressList(text)))
+    const DwAddressList list(text);
+    const std::vector<Mailbox> outside = addresses(list);
+    require(mailboxes(DwMailboxList(text)) == outside, "both kinds of list find the same");
+    // Every valid mailbox the parser finds in arbitrary bytes must pass these checks, whether it
+    // passes over groups or looks into them.
+    for (const Mailbox& mailbox : outside)
+        check(mailbox);
+    for (const Mailbox& mailbox : addresses(list, true))
         check(mailbox);
     return 0;
 }
